The camera matrix test in the microscope scene tests accepts matrices that are wrong. It looks at just some of the sixteen elements of the projection and view matrices, so a stray value in another element goes unnoticed. Its tolerance for the projection's depth elements is also so wide that noticeably misplaced near and far planes still pass, and the camera position is compared only with another computed result. The test should fail when any element of either matrix is wrong, when the clipping planes move noticeably, or when the camera position differs from its worked value.

The projection part of the test calls `projectionMatrix (32.0f, 600.0f, 480.0f)` and compares the elements listed in a table of row, column and value. That table has eight entries, and the one for the view matrix has nine. A 4x4 matrix has sixteen elements, so eight elements of the projection and seven of the view are never read directly. The tests are meant to pin golden matrices, but about half of each matrix is left open.

The second fault is the tolerance. The projection loop allows 1e-5 for every element, which is reasonable for 6.4 and 8.0 but not for the two elements that carry the clipping planes. Element (2, 3) is about -0.0002, so 1e-5 is a twentieth of its value. Element (2, 2) is about -1.00005, and only its distance from -1, about 5e-5, says anything about the planes. There the tolerance is a fifth of the useful part.

Two example inputs make this concrete. Suppose the far plane slips from 4 to 3.4 while the near plane stays at 0.0001. Element (2, 2) becomes about -1.0000588 and element (2, 3) about -0.00020000588. The first differs from the golden value by about 8.7e-6 and the second by about 1e-9, so both pass at 1e-5. With a tolerance of 1e-6 on element (2, 2), the same matrix fails.

Now suppose the near plane is 0.000104 with the far plane at 4. Element (2, 3) becomes about -0.000208, which is 8e-6 from the golden value, and element (2, 2) moves by only about 2e-6. The present loop accepts both. With 1e-8 on element (2, 3) and 1e-6 on element (2, 2), both comparisons fail. A stray 0.25 in element (2, 1) is simpler still: no table entry names that element, so nothing in the projection check reads it today, whereas a comparison of the whole matrix expects 0 there.

I write each expected matrix out in full, by rows, and compare it through a small helper, `expectMatrix`. Extending the two tuple tables to sixteen entries each would also work, but the row and column numbers would have to be checked by hand, and a forgotten entry would again be silent. With a 4x4 array and two loops over all indices, leaving out an element is not possible in the comparison itself. The layout also reads like the matrix on paper, although `MicroscopeMatrix` stores its elements by column, because the helper goes through `at (row, column)`.

The values in the tables carry over unchanged, so no existing check is dropped. The remaining elements are zero. For the projection this follows from the usual OpenGL perspective form that the comment already names, with a centred view: the function takes only a zoom and a size, with no offset. For the view it follows from a rotation about x followed by a translation, which leaves the first row without y and z parts, the first column without y and z parts, and the bottom row as (0, 0, 0, 1).

I keep 1e-5 as the general tolerance for the projection and 1e-6 for the view, and add two tighter comparisons for the depth elements alone. A single tight tolerance for the whole projection is a poor fit, because near 8.0 one single-precision step is already close to 1e-6, so 1e-8 would demand exact equality there. A relative tolerance would need a special rule for the zeros. The tighter limits still leave room for rounding: a step near 1 is about 1.2e-7, and a step near 0.0002 is about 1.5e-11. The golden values are written to about that precision.

The camera position check has a related weakness. It compares `camera` with the last column of `view.inverted()`, so both sides are computed by the program. If `cameraPosition` is itself derived from the inverse, or shares a mistake with it, the two agree on a wrong point. The comment above the loop already gives the worked eye, (0.1, 0.4 * sin (0.3), 0.4 * cos (0.3)), but no assertion uses it. I therefore compare `camera` with those numbers as well and keep the comparison with the inverse, because that one ties the position to the view matrix.

The eye comparison may catch some stray values in the view matrix today, but only indirectly. Its message would also point at the camera rather than at the element that is wrong. The helper prints the matrix's name with the row and column, so a failure says where to look. The camera comparisons print the axis, which they do not do now.

The expected matrices use `std::array`, so I include `<array>` directly instead of relying on the scene header for it. Nothing in the program itself changes, and the inputs to `projectionMatrix`, `viewMatrix` and `cameraPosition` stay the same. What the test has to pin down is each element of both matrices, both depth values closely enough to fix the clipping planes, and the eye as a worked point.

@@ -6,6 +6,7 @@
  * directly and compare the results with worked values. The tests share no mutable state, so their
  * order does not matter.
  */
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     MeshHandOver<Vertex> handOver;
     build (handOver);
     return *handOver.take();
+}
+
+// A 4x4 matrix written out by rows, as it is read on paper; MicroscopeMatrix stores columns.
+using MatrixRows = std::array<std::array<float, 4>, 4>;
+
+// Compares all sixteen elements, so that a stray value where a zero belongs fails as well. The
+// tolerance is absolute: elements much smaller than 1 may need a tighter check of their own.
+void expectMatrix (const MicroscopeMatrix& matrix, const MatrixRows& expected, float tolerance, const char* name)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR (matrix.at (row, column), expected[(size_t) row][(size_t) column], tolerance)
+                << name << " " << row << "," << column;
 }
 } // namespace
 
@@ -141,28 +155,43 @@
     // which keeps shapes undistorted. The depth elements fit the usual OpenGL perspective form
     // with a near plane of 0.0001 and a far plane of 4.
     const auto projection = MicroscopeScene::projectionMatrix (32.0f, 600.0f, 480.0f);
-    const std::tuple<int, int, float> elements[] = { { 0, 0, 6.4f },         { 1, 1, 8.0f },  { 2, 2, -1.0000501f },
-                                                     { 3, 2, -1.0f },        { 2, 3, -0.00020000499f }, { 2, 0, 0.0f },
-                                                     { 3, 3, 0.0f },         { 0, 3, 0.0f } };
-    for (const auto& [row, column, value] : elements)
-        EXPECT_NEAR (projection.at (row, column), value, 1e-5f) << row << "," << column;
+    const MatrixRows expectedProjection = { {
+        { 6.4f, 0.0f, 0.0f, 0.0f },
+        { 0.0f, 8.0f, 0.0f, 0.0f },
+        { 0.0f, 0.0f, -1.0000501f, -0.00020000499f },
+        { 0.0f, 0.0f, -1.0f, 0.0f },
+    } };
+    expectMatrix (projection, expectedProjection, 1e-5f, "projection");
+    // The planes show only in the small distance of (2, 2) from -1 and in the small element
+    // (2, 3). At 1e-5 a far plane of 3.4 or a near plane of 0.000104 would still pass, so these
+    // two elements are checked again more closely.
+    EXPECT_NEAR (projection.at (2, 2), expectedProjection[2][2], 1e-6f);
+    EXPECT_NEAR (projection.at (2, 3), expectedProjection[2][3], 1e-8f);
 
     // The last column holds the plain offsets, so the rotation about x is applied before the
     // translation. In the reverse order element (1, 3) would be 0.4 * sin (0.3), not 0.
     const auto view = MicroscopeScene::viewMatrix (0.1f, 0.3f, 0.4f);
-    const std::tuple<int, int, float> viewElements[] = { { 0, 0, 1.0f }, { 1, 1, std::cos (0.3f) }, { 2, 1, std::sin (0.3f) },
-                                                         { 1, 2, -std::sin (0.3f) }, { 2, 2, std::cos (0.3f) }, { 0, 3, -0.1f },
-                                                         { 1, 3, 0.0f }, { 2, 3, -0.4f }, { 3, 3, 1.0f } };
-    for (const auto& [row, column, value] : viewElements)
-        EXPECT_NEAR (view.at (row, column), value, 1e-6f) << row << "," << column;
+    const MatrixRows expectedView = { {
+        { 1.0f, 0.0f, 0.0f, -0.1f },
+        { 0.0f, std::cos (0.3f), -std::sin (0.3f), 0.0f },
+        { 0.0f, std::sin (0.3f), std::cos (0.3f), -0.4f },
+        { 0.0f, 0.0f, 0.0f, 1.0f },
+    } };
+    expectMatrix (view, expectedView, 1e-6f, "view");
 
     // The camera sits where the view matrix puts the eye.
     const auto camera = MicroscopeScene::cameraPosition (0.1f, 0.3f, 0.4f);
     // The inverse view matrix maps the origin of eye space to the world, so its last column is the
     // eye: here (0.1, 0.4 * sin (0.3), 0.4 * cos (0.3)).
     const auto eye = view.inverted();
+    // The worked values are compared too, because a mistake shared by cameraPosition and the
+    // inverse would leave those two in agreement.
+    const std::array<float, 3> expectedEye = { 0.1f, 0.4f * std::sin (0.3f), 0.4f * std::cos (0.3f) };
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR (camera[(size_t) k], eye.at (k, 3), 1e-6f);
+    {
+        EXPECT_NEAR (camera[(size_t) k], eye.at (k, 3), 1e-6f) << "axis " << k;
+        EXPECT_NEAR (camera[(size_t) k], expectedEye[(size_t) k], 1e-6f) << "axis " << k;
+    }
 
     // Both camera modes agree at zoom 16 (tested through the render state elsewhere).
 }
